The web download tests never exercise the stop flag that a caller can hand to the download. They only show a caller stopping by what its callback returns. A worker thread that is shut down while the server is silent has no callback to answer from, so the flag is its way out, and a regression there would go unnoticed. Please cover two cases: the flag raised while the download still waits for a reply, and the flag raised when part of the body has arrived and the rest is held back. Both should end as stopped, with the body received so far checked.

The helper `Fetch` calls `DownloadWebFile` with a URL, the limits and a callback, and nothing more. The callback appends each piece to `f.body` and returns false once the length reaches `stopAfter`. That is the one way a test using this helper can stop a download. `DownloadWebFile` also takes an optional pointer to an atomic flag, which its header describes as polled and as ending the download early with `Stopped`. Through `Fetch` that pointer always keeps its null default.

The two ways of stopping are not interchangeable. The callback runs when body bytes arrive, so a server that accepts the request and then says nothing never gives it a chance to return false. With the default limits such a download would sit there until the 30000 ms time-out or until the server closes. The flag exists for that moment, so the first case should raise it during that silence.

For this I give `Fetch` a fourth parameter, `stop`, defaulting to `nullptr`, and pass it on. Calls with one, two or three arguments mean what they meant before. For example, `Fetch(url)` still uses default limits, `SIZE_MAX` and no flag. A separate helper would repeat the same appending callback for the sake of one more argument. The comment above `Fetch` has to change a little too, because `SIZE_MAX` alone no longer guarantees that the caller leaves the download running.

The timing needs care. A second thread that sleeps and then raises the flag would make the test depend on a guess about how quickly the connection is made. Instead, the server script raises the flag itself after `ReadUntil` has returned, so in a normal run the request has been received and the client is waiting for the reply. The script then calls `Read(1, 10000)`, which should return as soon as the client closes, so the 10000 ms is an upper bound and not a normal wait. If the flag were ignored, the server would close without a reply and the result would probably be `Failed`, not `Stopped`.

The second case covers a transfer that has already started. The reply announces a `Content-Length` of 6, sends `abc`, and keeps `def` behind `kHold`. The callback raises the flag on the first piece but returns true, so its return value cannot be what ends the download. I call `DownloadWebFile` directly here, because the callback in `Fetch` has no place to raise a flag. Raising it from the server after sending `abc` would be a race, since the client might notice the flag before it reads those bytes.

With concrete values, today `Fetch(At(server, "/n.txt"), {}, SIZE_MAX, &stop)` does not compile, because `Fetch` accepts three arguments. With the new parameter, the flag goes up after the request head, and the call should return `Stopped` with an empty body. In the second case the callback receives `abc`, the flag is then true, and the expected result is `Stopped` with the body `abc`. If the flag were ignored, `def` would follow after the hold and the download would probably finish as `Done` with `abcdef`, so both checks would notice it.

I leave the hold at 10000 ms in both cases instead of a few hundred. The header promises polling but gives no interval, and a short hold could release the rest of the reply before the next poll. When the flag works, the client's close ends the hold early, so the longer bound should cost nothing. I also do not assert an elapsed time, because a tight bound would only add flakiness on a loaded machine.

The flag is declared before the server in both tests, so it outlives the server object and any script that refers to it. Each test also calls `Join` before its checks. The only other changes are an `<atomic>` include, since the tests now name `std::atomic` themselves, and the opening comment, which should mention both ways for a caller to stop.

@@ -1,8 +1,10 @@
 // Web downloads against a one-shot server on loopback: the body in pieces,
 // addresses that are no web pages refused, bodies over the limit, error
-// statuses, silence past the time-out, a caller that stops, and redirects
-// followed only to web pages.
+// statuses, silence past the time-out, a caller that stops by its callback or
+// by its stop flag, and redirects followed only to web pages.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/net/web_download.h"
 #include "tests/support/net/http_reply.h"
@@ -19,15 +21,16 @@
 };
 
 // Runs one download and keeps both its result and the bytes that came in. The callback appends a
-// piece before it tests the length, so the piece that reaches stopAfter is kept. With the default
-// SIZE_MAX the caller does not stop the download.
-Fetched Fetch(const std::string& url, WebDownloadLimits limits = {}, std::size_t stopAfter = SIZE_MAX)
+// piece before it tests the length, so the piece that reaches stopAfter is kept. With the defaults,
+// SIZE_MAX and no stop flag, the caller does not stop the download.
+Fetched Fetch(const std::string& url, WebDownloadLimits limits = {}, std::size_t stopAfter = SIZE_MAX,
+              const std::atomic<bool>* stop = nullptr)
 {
     Fetched f{WebDownloadResult::Failed, {}};
     f.result = DownloadWebFile(url, limits, [&](const char* data, std::size_t size) {
         f.body.append(data, size);
         return f.body.size() < stopAfter;
-    });
+    }, stop);
     return f;
 }
 
@@ -99,6 +102,44 @@
     }
 }
 
+TEST(WebDownload, TheStopFlagEndsTheWaitForAReply)
+{
+    std::atomic<bool> stop{false};
+    nettest::FakeProxy server;
+    // The flag goes up once the request is in, and no reply follows, so the callback never gets a
+    // chance to stop the download.
+    server.Serve([&stop](nettest::FakeProxy& s) {
+        if (!s.Accept())
+            return;
+        s.ReadUntil("\r\n\r\n");
+        stop = true;
+        s.Read(1, 10000);  // until the client gives up
+        s.CloseClient();
+    });
+    const Fetched f = Fetch(At(server, "/n.txt"), {}, SIZE_MAX, &stop);
+    server.Join();
+    EXPECT_EQ(f.result, WebDownloadResult::Stopped);
+    EXPECT_EQ(f.body, "");
+}
+
+TEST(WebDownload, TheStopFlagEndsAStartedBody)
+{
+    std::atomic<bool> stop{false};
+    nettest::FakeProxy server;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n";
+    nettest::ServeHttp(server, {head + "abc" + nettest::kHold + "def"}, nullptr, 10000);
+    std::string body;
+    // The callback asks for more each time, so only the flag can end the download.
+    const WebDownloadResult result = DownloadWebFile(At(server, "/n.txt"), {}, [&](const char* data, std::size_t size) {
+        body.append(data, size);
+        stop = true;
+        return true;
+    }, &stop);
+    server.Join();
+    EXPECT_EQ(result, WebDownloadResult::Stopped);
+    EXPECT_EQ(body, "abc");
+}
+
 TEST(WebDownload, ARedirectToAnotherPageIsFollowed)
 {
     nettest::FakeProxy server;
